The GPS driver test covers opening without gpsd, and then a gpsd that stays up until the device is closed. Nothing here checks what an open device does when gpsd goes away. That matters because the driver promises to report the loss, keep the device open and find gpsd again by itself.

Please cover an outage: both states go off, an aged position is no longer valid, and both states and new fixes return once gpsd is back. Closing the device during an outage should also be covered, with no state event after gpsd's later return. The existing checks stay as they are.

The existing test opens the device with no gpsd on the port and expects `kGpsErrorNotFound`. It then starts the environment, opens again and waits for a 3-D fix. From there it changes only what the receiver reports, through the feeder commands in `steps`, and finally closes the device. Within that sequence gpsd is either absent before a successful open or present until the close. The case in between, where gpsd disappears under an open device, is not exercised.

That case is a large part of the driver's contract. `platform/gps_driver.h` says that a lost connection sets both states to 0 and signals the state event, and that the driver retries every second until gpsd answers. The test passes a state event to `GPSOpenDevice`, but the waiting lambda uses only `location`. A driver that renewed its record without signalling the state event would therefore get past these waits. The environment already has `StopGpsd` and `StartGpsd`, which keep the same port, so a real outage needs no new support code.

The first obstacle is that the waiting logic is a lambda inside the test body, capturing `device` and `position` and using the function-local location event. An outage test needs the same wait, and a second copy could drift from the first. I move it to a file-level function, `WaitForFix`, which takes the handle and the position to fill as parameters. The five-second limit, the 100 ms event wait, the maximum age of 3000 ms and the comparison of quality and type all stay the same, so the existing checks are as strict as before.

The events move with it. They are function-local statics today because a failed `ASSERT` can leave the device open, and the driver thread must then still have valid events to signal. Two tests and two helper functions now need them, so they become `locationEvent` and `stateEvent` at namespace scope, which gives them the same long lifetime. A signal can then be left over from an earlier test or phase, but both helpers check the record after each signal, so a leftover signal alone satisfies neither of them.

For the state side I add `WaitForStates`, which takes one expected value for both fields. A single value is enough because the header describes a loss as both states 0, and a full recovery needs both at 1. It waits on the event first and reads the record only after a signal, so a driver that changes the record silently fails the test. Polling `DeviceState` alone would be simpler, but it would miss exactly that fault.

The loop also handles intermediate states. After a reconnection the driver can reach gpsd before gpsd reports an active device, so the record may read `dwServiceState` 1 and `dwDeviceState` 0. With `expected` equal to 1, that record does not match and the loop waits for the next signal. A record of 1 and 1 ends the wait with true. During the loss, with `expected` equal to 0, a leftover signal that finds 1 and 1 is passed over in the same way. I allow ten seconds here, because the retry interval comes on top of the time gpsd needs to activate its device.

Once the loss is reported, the new test sleeps for 20 ms and asks for a position no older than 5 ms. The call must return `kGpsOk`, because the handle still belongs to an open device. `dwValidFields`, `FixQuality` and `FixType` must all be 0. The stale-position check in the existing test uses the same two numbers while gpsd is running. I deliberately do not check the coordinates, because the contract does not say whether a loss leaves them in the record.

The recovery has a trap. Suppose the last report before the outage was a 3-D GPS fix, and its location signal is still pending when gpsd returns within three seconds. Asking `WaitForFix` for quality 1 and type 2 would then accept that old record, because it is younger than 3000 ms. The test would pass even though no report had come from the restarted gpsd.

So after the states are back on, the test sends `fix 2d` and waits for quality 1 and type 1. The old 3-D record has type 2 and fails the comparison, and a 2-D report can only come through the new gpsd. Emptying the location event before the restart would also work, but it depends on knowing when the last signal was given. A different fix type is easier to follow. I send the command after the recovery rather than during the outage, so the test assumes nothing about how the feeder treats commands while gpsd is not connected.

The last part stops gpsd a second time and closes the device while the driver is retrying. The close must return `kGpsOk`, and the header promises that the events are never signalled afterwards. A signal from before the close may still be set, so the test takes it with a zero timeout. It then starts gpsd again and requires the state event to stay silent for 1500 ms. Because that is longer than the one-second retry interval, a driver thread still retrying should reconnect and signal in that time. With no device open, `dwServiceState` must also read 0.

I considered adding the outage to the end of the existing test, but that test already covers opening, records, staleness and fix kinds. A separate test names the behaviour it protects and starts from its own environment. The cost is that a failed assertion in one test can leave a device open, and the other test would then fail with `kGpsErrorBusy` if both run in one process. The assertion on opening prints `GpsLastError()`, so the reason would be readable.

The new test takes a few seconds of real time, mostly for the reconnection and the silent period. The 1500 ms wait cannot be much shorter without losing its meaning, while the other waits end as soon as their condition holds. The environment's messages are attached to the waits and to the restarts of gpsd, so a gpsd that does not come back can be told apart from a driver that does not find it.

@@ -1,4 +1,5 @@
-// The GPS driver against a real gpsd on loopback, fed by the NMEA feeder.
+// The GPS driver against a real gpsd on loopback, fed by the NMEA feeder: its records and errors,
+// and what an open device does while gpsd is away.
 
 #include "gps_test_env.h"
 #include "platform/device_clock.h"
@@ -32,11 +33,38 @@
     return device;
 }
 
+// The events of the tests' devices; they outlive a device that a failed check leaves open.
+Event locationEvent, stateEvent;
+
+// Waits on the location event until a position of this quality and type arrives in `position`.
+bool WaitForFix(GpsDeviceHandle device, uint32_t quality, uint32_t type, GPS_POSITION& position) {
+    for (const auto end = std::chrono::steady_clock::now() + 5s;
+         std::chrono::steady_clock::now() < end;) {
+        position = NewPosition();
+        if (locationEvent.Wait(100ms) && GPSGetPosition(device, &position, 3000, 0) == kGpsOk &&
+            position.FixQuality == quality && position.FixType == type)
+            return true;
+    }
+    return false;
+}
+
+// Waits on the state event until the service and device states both are `expected`.
+bool WaitForStates(uint32_t expected) {
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < end;) {
+        if (!stateEvent.Wait(100ms))
+            continue;
+        const GPS_DEVICE record = DeviceState();
+        if (record.dwServiceState == expected && record.dwDeviceState == expected)
+            return true;
+    }
+    return false;
+}
+
 TEST(GpsDriver, FailsWithoutGpsdThenReportsItsDeviceTimeAndFix) {
     test::IsolatedHome home;
-    static Event location, state; // outlive a device that a failed check leaves open
     ASSERT_TRUE(test::UseGpsdAt(test::FreeLoopbackPort()));
-    EXPECT_EQ(GPSOpenDevice(&location, &state, nullptr, 0), GpsDeviceHandle::None);
+    EXPECT_EQ(GPSOpenDevice(&locationEvent, &stateEvent, nullptr, 0), GpsDeviceHandle::None);
     EXPECT_EQ(GpsLastError(), kGpsErrorNotFound);
     EXPECT_EQ(DeviceState().dwServiceState, 0u);
     EXPECT_EQ(DeviceState().dwDeviceState, 0u);
@@ -48,21 +76,11 @@
     test::GpsTestEnv env;
     ASSERT_TRUE(env.Start("3d", kFeederOffsetMilliseconds)) << env.Diagnostics();
     ASSERT_TRUE(test::UseGpsdAt(env.GpsdPort()));
-    const GpsDeviceHandle device = GPSOpenDevice(&location, &state, nullptr, 0);
+    const GpsDeviceHandle device = GPSOpenDevice(&locationEvent, &stateEvent, nullptr, 0);
     ASSERT_NE(device, GpsDeviceHandle::None) << GpsLastError() << env.Diagnostics();
-    // Waits on the location event until a position of this quality and type arrives.
-    const auto waitForFix = [&](uint32_t quality, uint32_t type) {
-        for (const auto end = std::chrono::steady_clock::now() + 5s;
-             std::chrono::steady_clock::now() < end;) {
-            position = NewPosition();
-            if (location.Wait(100ms) && GPSGetPosition(device, &position, 3000, 0) == kGpsOk &&
-                position.FixQuality == quality && position.FixType == type)
-                return true;
-        }
-        return false;
-    };
 
-    ASSERT_TRUE(waitForFix(kGpsFixQualityGps, kGpsFixType3D)) << env.Diagnostics();
+    ASSERT_TRUE(WaitForFix(device, kGpsFixQualityGps, kGpsFixType3D, position))
+        << env.Diagnostics();
     int64_t now = 0;
     int64_t fixTime = 0;
     ASSERT_TRUE(ReadUtcCount(now));
@@ -102,12 +120,50 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_TRUE(env.Feed(step.command));
-        EXPECT_TRUE(waitForFix(step.quality, step.type)) << env.Diagnostics();
+        EXPECT_TRUE(WaitForFix(device, step.quality, step.type, position)) << env.Diagnostics();
         // Without a fix the receiver still tells the time.
         EXPECT_NE(position.dwValidFields & kGpsValidUtcTime, 0u);
     }
     EXPECT_EQ(GPSCloseDevice(device), kGpsOk);
 }
 
+TEST(GpsDriver, ReportsALostGpsdAndFindsItAgainUntilClosed) {
+    test::IsolatedHome home;
+    test::GpsTestEnv env;
+    ASSERT_TRUE(env.Start()) << env.Diagnostics();
+    ASSERT_TRUE(test::UseGpsdAt(env.GpsdPort()));
+    const GpsDeviceHandle device = GPSOpenDevice(&locationEvent, &stateEvent, nullptr, 0);
+    ASSERT_NE(device, GpsDeviceHandle::None) << GpsLastError() << env.Diagnostics();
+    GPS_POSITION position = NewPosition();
+    ASSERT_TRUE(WaitForFix(device, kGpsFixQualityGps, kGpsFixType3D, position))
+        << env.Diagnostics();
+
+    // The device stays open without gpsd, while its last position ages.
+    env.StopGpsd();
+    ASSERT_TRUE(WaitForStates(0)) << env.Diagnostics();
+    std::this_thread::sleep_for(20ms);
+    position = NewPosition();
+    ASSERT_EQ(GPSGetPosition(device, &position, 5, 0), kGpsOk);
+    EXPECT_EQ(position.dwValidFields, 0u);
+    EXPECT_EQ(position.FixQuality, kGpsFixQualityUnknown);
+    EXPECT_EQ(position.FixType, kGpsFixTypeUnknown);
+
+    // The driver finds gpsd again by itself; a 2-D fix can't be a position from before the loss.
+    ASSERT_TRUE(env.StartGpsd()) << env.Diagnostics();
+    ASSERT_TRUE(WaitForStates(kGpsStateOn)) << env.Diagnostics();
+    ASSERT_TRUE(env.Feed("fix 2d"));
+    EXPECT_TRUE(WaitForFix(device, kGpsFixQualityGps, kGpsFixType2D, position))
+        << env.Diagnostics();
+
+    // Closed while gpsd is away, the driver no longer looks for it.
+    env.StopGpsd();
+    ASSERT_TRUE(WaitForStates(0)) << env.Diagnostics();
+    EXPECT_EQ(GPSCloseDevice(device), kGpsOk);
+    stateEvent.Wait(0ms); // takes a signal given before the close
+    ASSERT_TRUE(env.StartGpsd()) << env.Diagnostics();
+    EXPECT_FALSE(stateEvent.Wait(1500ms)); // an open device retries every second
+    EXPECT_EQ(DeviceState().dwServiceState, 0u);
+}
+
 } // namespace
 } // namespace mv
